Several checks in the shared state tests pass even when the behaviour they name is broken. Damage may cover too few rows or too many, a window's layer may be missing from the list, and a size change is tried where it fails anyway. A worker's drawing is judged by a colour that untouched memory also shows. An old view is judged without reading its pixels, and two malformed surfaces are refused for being too short rather than for their stated fault. These checks should fail when the named behaviour breaks, with no existing check loosened.

What these checks have in common is that each one has a second way to pass. The message or comment names a behaviour, but the expression next to it is also true when that behaviour is missing. A test like that gives confidence it has not earned, so I want each one to depend on the thing it names. The platform code stays as it is, because the fault is in the tests.

The clearest case is the table of malformed memory files. By default a `Memory` has 4 rows of stride 8 and 32 bytes of pixels, so the file is 232 + 32 = 264 bytes. The case called "stride not a multiple of 4" sets only the stride to 10. Its rows then need 4 * 10 = 40 bytes, and the header and rows together need 272. The file is 8 bytes too short, so a reader that checks only the size refuses it without ever looking at the stride.

"another header size" has the same flaw. With `headerBytes` at 240 and the rows still taking 32 bytes, the file again needs 272 bytes and has 264. If both cases get 40 pixel bytes, the file is 272 bytes in each, exactly what its header asks for. The only thing left to refuse is the fault in the case's name. The layout documented in `screen_link.h` gives the stride as a multiple of 4 and the header as 232 bytes, and `SurfaceView::Open` is documented to return null for a file that is not a valid surface, so both refusals are what the reader promises.

Correcting two numbers would be enough for today, but the next person to add a case could make the same slip, because nothing in the table shows it. So each case also says whether its file holds its rows, and the loop compares that with a calculation from the fields. The calculation is in 64 bits on purpose: a stride of 0x80000000 times 4 rows is 2^33, which would wrap to 0 in 32 bits and make the file look roomy. The same goes for a height of 0x40000000 at stride 8.

By that calculation four cases are short: 31 pixel bytes, a total of 100 bytes, the huge height and the huge stride. The first two are about shortness by design, and the other two are about sizes far past the file. The rest must have room. The case with no rows needs only the 232 header bytes, and a stride of 6 needs 24 bytes of the 32, so both already have it. I considered splitting the table into two lists, but one flag per line keeps the cases together and the change small.

Straight after that table, the test moves the good note aside and puts a link to it in its place, expecting a refusal. That refusal means something only if the note would open at that moment. Opening it just before it is moved shows that the earlier cases left the good memory and the note writer in working order.

The size check in the layout test has a similar problem. It calls `ftruncate` on `fd`, which is open for reading only, and the kernel refuses to resize through such a descriptor whatever the seals say. The check therefore holds even for a file with no seals. The descriptor named in the note belongs to this same process and is probably the one the owner draws through, so asking through it puts the seals to the test. I try both a size of 0 and one 4096 bytes larger, because the seal check beside it covers shrinking and growing alike, and then I read the size again.

I do not compare `errno` with `EPERM` there. That would also assert how the owner opened its descriptor, which the documented layout says nothing about. A refused call and an unchanged size are the whole of the promise, and they stay true if the owner later opens the file differently.

The damage checks in the drawing test are uneven. A new reader should get the whole surface, yet only the right edge is compared with 60, so a rectangle from (0, 0) to (60, 1) would pass on a window 50 pixels high. For the child window, the comment gives (10, 20)-(30, 30) as the largest area, but only the left and right edges are held to it. Damage of (10, 0)-(30, 50) satisfies every present comparison. With the top held to at least 20 and the bottom to at most 30, that rectangle fails on both counts.

The pixels in the same test check the blue fill at its top edge only. The rectangle is (2, 3)-(6, 5) in the child, which is (12, 23)-(16, 25) on the surface. So the last blue pixel is in row 24 at column 15, while row 25, column 16 and column 11 stay red. Checking those pins the fill on all four sides, and a fill that runs past its rectangle no longer goes unnoticed.

In the stacking test, the rectangle of `b` is checked inside a loop that does nothing when no layer has that handle, and then only its left and bottom are compared. I look the layer up, require it to be there, and compare all four edges. The window is made at (10, 20) with size 30 by 40, so they are 10, 20, 40 and 60. The calls that restack it pass `SWP_NOMOVE | SWP_NOSIZE`, so the rectangle should not change on the way.

The worker thread fills the window black and expects 0x0000, which is also what a fresh memory file reads as before anyone writes to it. If the drawing went missing and the surface had not been whitened first, the test would still pass. Blue gives 0x001F, which neither untouched nor white memory shows, and looking at both corners as well as the middle shows that the whole fill arrived. The brush can be made on the test's thread, since GDI handles belong to the process.

The resize test says the old view keeps reading its own mapping, but it proves this with `Width()`, which returns a number stored when the view was opened. A view whose mapping had gone would still answer 40. If the new surface is drawn red where the old one was black, the two can be told apart: the old view must still read 0x0000 at its first pixel while the fresh one reads 0xF800. I also read the last pixel of row 39, which the new 20-row surface does not have, and expect the white it probably had from the start.

Two smaller checks belong there as well. The fresh view must not report itself replaced, otherwise a `Replaced()` that is always true after a resize would pass. The note must also exist before the window is destroyed, so that its absence afterwards shows it was removed. What remains to confirm is simply that the suite passes against the platform as it stands, since each new expectation follows from the documented layout or from what the neighbouring checks already rely on.

@@ -148,11 +148,13 @@
   EXPECT_TRUE(top.topmost);
   EXPECT_EQ(top.pid, getpid());
   EXPECT_EQ(top.className, u"SharedStateWindow");
-  for (const auto& layer : layers)
-    if (layer.hwnd == Value(b)) {
-      EXPECT_EQ(layer.rect.left, 10);
-      EXPECT_EQ(layer.rect.bottom, 60);
-    }
+  const auto layerOfB =
+      std::find_if(layers.begin(), layers.end(), [&](const ScreenLayer& layer) { return layer.hwnd == Value(b); });
+  ASSERT_TRUE(layerOfB != layers.end());
+  EXPECT_EQ(layerOfB->rect.left, 10);
+  EXPECT_EQ(layerOfB->rect.top, 20);
+  EXPECT_EQ(layerOfB->rect.right, 40);
+  EXPECT_EQ(layerOfB->rect.bottom, 60);
 }
 
 TEST_F(SharedState, ScrollBarIsOutsideTheClientArea) {
@@ -185,7 +187,10 @@
   EXPECT_EQ(view->Row(49)[59], 0xF800);
   EXPECT_EQ(view->Row(50), nullptr);
   RECT first = view->TakeDamage();
-  EXPECT_EQ(first.right, 60) << "a new reader starts with the whole surface";
+  EXPECT_EQ(first.left, 0) << "a new reader starts with the whole surface";
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.right, 60);
+  EXPECT_EQ(first.bottom, 50);
   RECT none = view->TakeDamage();
   EXPECT_TRUE(IsRectEmpty(&none));
 
@@ -203,9 +208,16 @@
   EXPECT_GE(damage.right, 16);
   EXPECT_GE(damage.bottom, 25);
   EXPECT_GE(damage.left, 10);
+  EXPECT_GE(damage.top, 20);
   EXPECT_LE(damage.right, 30);
+  EXPECT_LE(damage.bottom, 30);
+  // The fill is (12, 23)-(16, 25) of the surface: blue up to its edges, red past each of them.
   EXPECT_EQ(view->Row(23)[12], 0x001F);
   EXPECT_EQ(view->Row(22)[12], 0xF800);
+  EXPECT_EQ(view->Row(23)[11], 0xF800);
+  EXPECT_EQ(view->Row(24)[15], 0x001F);
+  EXPECT_EQ(view->Row(24)[16], 0xF800);
+  EXPECT_EQ(view->Row(25)[15], 0xF800);
   DeleteObject(red);
   DeleteObject(blue);
 }
@@ -241,7 +253,12 @@
   const int seals = fcntl(fd, F_GET_SEALS);
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL)
       << "nobody can change its size, nor unseal it";
-  EXPECT_NE(ftruncate(fd, 0), 0);
+  // Tried through the owner's descriptor: `fd` is open for reading only, so a new size would be
+  // refused there whatever the seals.
+  EXPECT_NE(ftruncate(descriptor, 0), 0) << "the memory was cut short";
+  EXPECT_NE(ftruncate(descriptor, static_cast<off_t>(size) + 4096), 0) << "the memory grew";
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
   std::vector<unsigned char> bytes(size);
   ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(size));
   close(fd);
@@ -274,16 +291,21 @@
 
 TEST_F(SharedState, AWorkerThreadDrawsStraightIntoTheWindow) {
   HWND top = Make(0, 0, 40, 40);
+  // Blue, not black: black is also what a memory file reads as before anything is written to it.
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   std::thread worker([&] {
     HDC dc = GetDC(top);
     RECT r{0, 0, 40, 40};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &r, blue);
     ReleaseDC(top, dc);
   });
   worker.join();
+  DeleteObject(blue);
   auto view = SurfaceView::Open(Value(top));
   ASSERT_TRUE(view);
-  EXPECT_EQ(view->Row(20)[20], 0x0000);
+  EXPECT_EQ(view->Row(0)[0], 0x001F);
+  EXPECT_EQ(view->Row(20)[20], 0x001F);
+  EXPECT_EQ(view->Row(39)[39], 0x001F);
 }
 
 TEST_F(SharedState, AResizedWindowGetsANewSurfaceAndOldReadersAreTold) {
@@ -298,14 +320,21 @@
   EXPECT_FALSE(old->Replaced());
   MoveWindow(top, 0, 0, 80, 20, TRUE);
   dc = GetDC(top);
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));  // tells the new surface's pixel from the old one's
+  FillRect(dc, &r, red);
   ReleaseDC(top, dc);
+  DeleteObject(red);
   EXPECT_TRUE(old->Replaced());
   auto fresh = SurfaceView::Open(Value(top));
   ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->Replaced());
   EXPECT_EQ(fresh->Width(), 80);
   EXPECT_EQ(fresh->Height(), 20);
-  EXPECT_EQ(old->Width(), 40) << "the old view keeps reading its own mapping";
+  EXPECT_EQ(fresh->Row(0)[0], 0xF800);
+  EXPECT_EQ(old->Width(), 40);
+  EXPECT_EQ(old->Row(0)[0], 0x0000) << "the old view keeps reading its own mapping";
+  EXPECT_EQ(old->Row(39)[39], 0xFFFF) << "down to a row the new surface does not have";
+  EXPECT_TRUE(std::filesystem::exists(SurfaceFile(top)));
   DestroyWindow(top);
   EXPECT_FALSE(std::filesystem::exists(SurfaceFile(top))) << "a destroyed window's surface goes with it";
 }
@@ -318,13 +347,17 @@
 
   struct Memory {
     uint32_t width = 4, height = 4, stride = 8, format = 565, headerBytes = 232;
-    size_t pixelBytes = 32;
+    size_t pixelBytes = 32;  // just the 4 rows of 8 bytes
     size_t totalBytes = 0;  // when set, the file's size whatever the header says
     int seals = F_SEAL_SHRINK | F_SEAL_GROW;
     bool memory = true;  // false: a plain file, which can be cut short under a reader
+
+    size_t Size() const { return totalBytes ? totalBytes : 232 + pixelBytes; }
+    // Whether the file has room for the header and rows its fields tell of, reckoned in 64 bits.
+    bool HoldsItsRows() const { return uint64_t{headerBytes} + uint64_t{stride} * height <= Size(); }
   };
   auto makeMemory = [&](const Memory& m) {
-    const size_t size = m.totalBytes ? m.totalBytes : 232 + m.pixelBytes;
+    const size_t size = m.Size();
     std::vector<unsigned char> bytes(size, 0);
     const uint32_t fields[6] = {0x31465351, m.headerBytes, m.width, m.height, m.stride, m.format};
     std::memcpy(bytes.data(), fields, std::min(sizeof fields, size));
@@ -394,21 +427,24 @@
     EXPECT_FALSE(SurfaceView::Open(0x42)) << c.what;
   }
 
-  struct MemoryCase { Memory memory; const char* what; };
-  for (const MemoryCase& c : {MemoryCase{{.seals = 0}, "memory nobody sealed"},
-                              MemoryCase{{.seals = F_SEAL_SHRINK}, "memory that can still grow"},
-                              MemoryCase{{.seals = F_SEAL_GROW}, "memory that can still shrink"},
-                              MemoryCase{{.memory = false}, "a plain file, which can be cut short"},
-                              MemoryCase{{.pixelBytes = 31}, "memory shorter than its rows"},
-                              MemoryCase{{.totalBytes = 100}, "memory shorter than the header"},
-                              MemoryCase{{.height = 0x40000000}, "height past the memory"},
-                              MemoryCase{{.height = 0}, "no rows"},
-                              MemoryCase{{.stride = 6}, "stride shorter than a row"},
-                              MemoryCase{{.stride = 10}, "stride not a multiple of 4"},
-                              MemoryCase{{.width = 0xFFFFFFFF, .stride = 8}, "absurd width"},
-                              MemoryCase{{.stride = 0x80000000}, "stride overflowing"},
-                              MemoryCase{{.format = 888}, "unknown format"},
-                              MemoryCase{{.headerBytes = 240}, "another header size"}}) {
+  // A file too short for its rows is refused for that alone, so each case says whether its file
+  // holds them: a case about another fault must have the room.
+  struct MemoryCase { Memory memory; bool holdsItsRows; const char* what; };
+  for (const MemoryCase& c : {MemoryCase{{.seals = 0}, true, "memory nobody sealed"},
+                              MemoryCase{{.seals = F_SEAL_SHRINK}, true, "memory that can still grow"},
+                              MemoryCase{{.seals = F_SEAL_GROW}, true, "memory that can still shrink"},
+                              MemoryCase{{.memory = false}, true, "a plain file, which can be cut short"},
+                              MemoryCase{{.pixelBytes = 31}, false, "memory shorter than its rows"},
+                              MemoryCase{{.totalBytes = 100}, false, "memory shorter than the header"},
+                              MemoryCase{{.height = 0x40000000}, false, "height past the memory"},
+                              MemoryCase{{.height = 0}, true, "no rows"},
+                              MemoryCase{{.stride = 6}, true, "stride shorter than a row"},
+                              MemoryCase{{.stride = 10, .pixelBytes = 40}, true, "stride not a multiple of 4"},
+                              MemoryCase{{.width = 0xFFFFFFFF, .stride = 8}, true, "absurd width"},
+                              MemoryCase{{.stride = 0x80000000}, false, "stride overflowing"},
+                              MemoryCase{{.format = 888}, true, "unknown format"},
+                              MemoryCase{{.headerBytes = 240, .pixelBytes = 40}, true, "another header size"}}) {
+    EXPECT_EQ(c.memory.HoldsItsRows(), c.holdsItsRows) << c.what;
     writeNote(makeMemory(c.memory), NoteFields{});
     EXPECT_FALSE(SurfaceView::Open(0x42)) << c.what;
   }
@@ -416,6 +452,7 @@
   // The note itself must be a regular file of its own: not a link to a good note, nor a FIFO.
   const auto elsewhere = device_.Root() / "good-note";
   writeNote(good, NoteFields{});
+  ASSERT_TRUE(SurfaceView::Open(0x42)) << "the good note still opens in its own place";
   std::filesystem::rename(path, elsewhere);
   std::filesystem::create_symlink(elsewhere, path);
   EXPECT_FALSE(SurfaceView::Open(0x42)) << "a link to a good note";
